The tests that run on two real message loops do avoidable work on the threads they examine. In the test where both loops write to each other's proxies, the loop that arrives first spins on a full core until the other is there, and the test's thread polls until both are done. In the curve clone test, every deletion of a noting function takes a global lock and extends a list that is never emptied. On a busy machine with few cores this competes with the loops under test. Waiting should not burn processor time, noting a deletion should cost next to nothing, and every present check should hold as strictly as before.

Two pieces of test scaffolding sit directly on the paths that the threaded tests exercise. One is the start and finish of the `write` lambda, which both loops run. The other is the destructor of `CThreadNotingFunction`, which runs for each temporary, each replaced function and each superseded clone. Both are more expensive than what they have to establish, and both take time from the threads whose behaviour the tests examine.

The start of `write` increments `arrived` and then runs an empty `while` loop until the counter reads 2. If the proxy's loop arrives first, it reads 1 and keeps one core fully busy until the source's loop gets there. On a machine with a single free core, the spinning thread can use up its whole time slice while the thread it waits for cannot run at all. Meanwhile the test's own thread sits in `PollUntil`, which asks for `done.load() == 2` over and over, so a third thread is runnable during all the blocking writes.

`CEvent` fits both waits, and the program already has it. It stays signalled until it is reset, so the order of arrival does not matter. The first loop counts itself as 1 and sleeps in `bothInside.Wait(-1)`. The second counts itself as 2, sets the event, and its own wait returns at once. The increment of the atomic yields a distinct value for each loop, so exactly one of them sees 2 and calls `Set`. I keep the atomics for the counting, because the event alone cannot tell the first arrival from the second.

The test must still force the two blocking calls to overlap, and a sleeper wakes more slowly than a spinner notices a change. That does no harm here. The sleeping loop is still inside its posted command, so a write sent to it in the meantime waits in its queue. A message loop serves the commands that others wait for while it is itself blocked in a call to another loop, so the sleeper gets to that write only once it makes its own blocking call, or once it has finished. The first writes therefore still meet, and no extra synchronisation is needed.

At the end, the loop that raises `done` to 2 sets `bothDone`, and the test's thread sleeps in a wait bounded by `kPatienceMs`, which is also the default limit of `PollUntil`. If the loops deadlock, `done` never reaches 2, the wait returns false and `ASSERT_TRUE` fails just as it does today. I do not wait without a limit there, because a deadlock would then hang the test program instead of failing one test. The include changes from the polling helper to the header that supplies the patience constant.

The events are locals that the lambda captures by reference, so their lifetime needs a look. The test's thread may wake while the other thread is still returning from `Set`. The `RunOn` calls that destroy `reverse` and `proxy` queue behind the two posted writes, so each loop has left `write` before the locals go. On a timeout the assertion returns early and the loops may still hold references to locals, but that is already so with the present captures, and I leave it alone.

The destructor of the noting function locks `s_lock` and appends the current thread's id to `s_deletedOn`, which allocates whenever the vector has to grow. Nothing in the class empties that vector, so it keeps growing when the test is repeated within one process, and `DeletionsOn` counts through the whole of it under the same lock. The lock also orders the deleting threads with each other, which is an influence that a test about thread ownership is better off without.

The test only asks how many noting functions the proxy's thread has deleted, so a `thread_local` counter is enough. The destructor increments `s_deletedHere`, and `DeletedHere` returns the calling thread's count. I considered an atomic counter together with a watched thread id, but that keeps shared state and needs a step to arm it. The price of the per-thread counter is that it must be read on the thread it belongs to, which suits this test because its final checks already run on the proxy's loop.

The baseline therefore moves from the test's thread, where it is taken while the proxy's loop is held, into the first `RunOn` on the proxy's loop, before the proxy exists. That makes the window longer and so the check no weaker. In the good case the baseline on a fresh loop thread is 0 and the later count is also 0, as the two calls to `DeletionsOn` give today. If four superseded clones were deleted on the proxy's thread by its update, the present lines would compare 0 with 4, and the new ones would too.

What the tests have to pin down stays as it is: one change event, the value 6 at x = 1, no noting function deleted on the proxy's thread up to the comparison, and both write loops finishing within the patience limit. The comparison must still come before `curveProxy.reset()`, since that deletes the proxy's own noting clone on the same thread and would raise the count. With the list, the lock and the thread ids gone, the `<algorithm>`, `<mutex>` and `<thread>` includes no longer serve a purpose and go as well.

@@ -8,7 +8,7 @@
 #include "Math/MathTestSupport.h"
 #include "Support/EventCounter.h"
 #include "Support/FakeThreadInvoker.h"
-#include "Support/Waiting.h"
+#include "Support/Patience.h"
 
 #include "Orvak/DataModel/Objects/CCaptureCurve.h"
 #include "Orvak/DataModel/Objects/CCaptureParam.h"
@@ -20,12 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 using namespace Orvak::DataModel;
@@ -402,24 +399,20 @@
     CThreadNotingFunction(const CThreadNotingFunction&) = default;
     ~CThreadNotingFunction() override
     {
-        // Functions are deleted on both loops and on the test's thread, so the shared list needs
-        // the lock.
-        const std::lock_guard<std::mutex> guard(s_lock);
-        s_deletedOn.push_back(std::this_thread::get_id());
+        // Functions are deleted on both loops and on the test's thread. Each thread counts its
+        // own, so a deletion takes no lock and the loops under test do not wait for each other
+        // here.
+        ++s_deletedHere;
     }
     // Without this override the clones would be plain counted functions, and their deletion would
     // go unnoted.
     IFunction* Clone() const override { return new CThreadNotingFunction(*this); }
 
-    static int DeletionsOn(std::thread::id thread)
-    {
-        const std::lock_guard<std::mutex> guard(s_lock);
-        return static_cast<int>(std::count(s_deletedOn.begin(), s_deletedOn.end(), thread));
-    }
+    // How many the calling thread has deleted so far: to be asked on the thread in question.
+    static int DeletedHere() { return s_deletedHere; }
 
 private:
-    static inline std::mutex s_lock;
-    static inline std::vector<std::thread::id> s_deletedOn;
+    static inline thread_local int s_deletedHere = 0;
 };
 
 // While the proxy's loop is held, each new value makes the source thread replace both the source's
@@ -429,11 +422,12 @@
 {
     CCaptureCurve curve;
     std::unique_ptr<CCurveMTProxy> curveProxy;
-    std::thread::id proxyThreadId;
+    // Written and read on the proxy's loop, whose own count it holds.
+    int deletedBefore = 0;
     std::atomic<int> changes{0};
     CCallCommand counter([&] { ++changes; });
     RunOn(proxyLoop, [&] {
-        proxyThreadId = std::this_thread::get_id();
+        deletedBefore = CThreadNotingFunction::DeletedHere();
         curveProxy = std::make_unique<CCurveMTProxy>(&curve, &proxyLoop, &sourceLoop);
         curveProxy->GetValueChangedEventProvider().AddListener(counter);
     });
@@ -443,14 +437,12 @@
         for (int i = 1; i <= 5; ++i)
             curve.SetValue(CThreadNotingFunction(static_cast<float>(i)));
     });
-    // Taken while the proxy's loop is still held, hence before the update can run there.
-    const int onProxyThreadBefore = CThreadNotingFunction::DeletionsOn(proxyThreadId);
     gate.Set();
     RunOn(proxyLoop, [&] {
         EXPECT_EQ(1, changes.load());
         EXPECT_EQ(6.0f, curveProxy->GetValue().Evaluate(1.0f));
         // Only the proxy's previous function (the source's first, not a noting one) went here.
-        EXPECT_EQ(onProxyThreadBefore, CThreadNotingFunction::DeletionsOn(proxyThreadId));
+        EXPECT_EQ(deletedBefore, CThreadNotingFunction::DeletedHere());
         curveProxy->GetValueChangedEventProvider().RemoveListener(counter);
         // Done after the comparison, because this deletes the proxy's noting clone on this thread.
         // It also takes the proxy off the curve before that local goes.
@@ -471,25 +463,29 @@
     RunOn(proxyLoop, [&] { proxy = std::make_unique<CWritableParamMTProxy>(&otherParam, &proxyLoop, &sourceLoop); });
     RunOn(sourceLoop, [&] { reverse = std::make_unique<CWritableParamMTProxy>(&param, &sourceLoop, &proxyLoop); });
 
+    // Both stay signalled once set, so it does not matter which loop comes first.
+    Orvak::System::CEvent bothInside{false};
+    Orvak::System::CEvent bothDone{false};
     std::atomic<int> arrived{0};
     std::atomic<int> done{0};
     auto write = [&](CWritableParamMTProxy& target, float value)
     {
         // Neither loop starts to write until both are inside this function, so that their blocking
-        // calls overlap.
-        ++arrived;
-        while (arrived.load() < 2)
-        {
-        }
+        // calls overlap. The first to arrive sleeps and leaves its core to the other.
+        if (++arrived == 2)
+            bothInside.Set();
+        bothInside.Wait(-1);
         // Alternates between 0 and the value, as 0, 0.25, 0, 0.25, so that successive writes
         // differ.
         for (int i = 0; i < 50; ++i)
             target.SetValue(value * static_cast<float>(i % 2));
-        ++done;
+        if (++done == 2)
+            bothDone.Set();
     };
     proxyLoop.Post(new CCallCommand([&] { write(*proxy, 0.25f); }), true);
     sourceLoop.Post(new CCallCommand([&] { write(*reverse, 0.75f); }), true);
-    ASSERT_TRUE(OrvakTest::PollUntil([&] { return done.load() == 2; }));
+    // Bounded, so that a deadlock fails the test instead of hanging it.
+    ASSERT_TRUE(bothDone.Wait(OrvakTest::kPatienceMs));
 
     RunOn(sourceLoop, [&] { reverse.reset(); });
     // The fixture's destructor would be too late here: this proxy refers to otherParam, which ends
